The pull-to-refresh tests leave parts of the control's behaviour unchecked. No case releases the finger before the trigger distance is reached, so a control that added up short pulls, or stopped responding after one, would pass. Starting a refresh from code with `beginRefreshing` is not covered either. After `endRefreshing` we look only at the spinner and not at `isRefreshing`, and the "about 70" and "about 105" point pulls are claimed only in a comment. Please cover these cases, so that a regression in when refreshing starts or ends shows up here.

The tests cover the successful pull well, but they say little about what surrounds it. The first test checks after ten moves that the control is not refreshing, and then keeps the same finger moving until it is. So the short pull is only a stage on the way to a full one, and nobody lets go there. The second test pulls thirty moves in each round, which is far past the trigger. A control that carried distance over from one drag to the next would satisfy both.

The header gives me firm ground for the missing case. `kTriggerDistance` is 80, and one pull starts one refresh. Ten moves of 14 points take the finger 140 points, and since the content follows at half speed, the pull is about 70. Two such pulls with a release between them should start nothing. If the control summed them, it would reach about 140 and fire during the second. With the present tests that mistake goes unnoticed; with the new case the count of changes is no longer 0 and the test fails.

I also want to know that letting go early does no harm afterwards. The control keeps some state per drag, because a pull that has already fired must not fire again until the finger lifts. A short pull should leave that state clean. So after the two short pulls I make one of fifteen moves, 210 points of finger and about 105 of content, and expect the control to be refreshing with exactly one change reported. I check that count after the release has played out, because the content gliding back must not report a second change.

The other untested way in is `beginRefreshing`, which is public. Its case is small: refreshing and the spinner are both on after the call, refreshing is still on a second later, and both are off after `endRefreshing`. I deliberately do not assert whether a start from code sends `ValueChanged`. The header ties that event to the pull and does not say what happens otherwise, so a check there would pin a guess. The one-line summary at the top of the file speaks only of a pull, so it should mention the start from code too.

The existing tests have gaps that are cheap to close in place. At the end of the first test, `endRefreshing` is followed only by a check that the spinner has stopped. A control that stopped its spinner but kept reporting `isRefreshing` would pass today, so I check the flag as well. In the second test the comment says that the handler has already ended the refresh while the finger goes on, yet the loop only counts changes. Checking that the control is not refreshing at that point confirms that the owner's decision holds while the finger is still down.

The distances in the first test also deserve real checks. The comment says the pull is about 70 after ten moves and about 105 after fifteen, but only the refresh flag, the spinner and the count of changes are examined. If the scrolling resistance changed, the test might fail without saying whether the scroll view or the control was at fault. Comparing `contentOffset().y` with the negated `kTriggerDistance` separates the two: around -70 lies above -80, and around -105 lies below it. I use inequalities and not exact offsets, because the pan recognizer probably uses up a few points before it begins. I also check that the spinner is still at rest at the ten-move stage.

With more pulls in the file, the touch-down and the loop of moves would be copied several times. I prefer one fixture helper that takes the number of moves and returns the touch with the finger still down, so each test can look at the control before it releases. `TestDriver::drag` already exists, but it lifts the finger itself, which would hide exactly the moment these tests care about. The helper keeps the start point and the 14-point step, so the thirty-move pull in the second test sends the same touches as before. The first test keeps its own loops because it stops halfway through a single drag.

Timing between pulls matters. After each release I advance the clock by one second, as the second test already does, so that the content has settled before the next finger goes down. Without that, a second pull could start from an offset that is still displaced, and its distance would no longer be about 70 points.

All of this relies on the control and the scroll view as they stand, so no other file has to change. Together the cases should pin that short pulls start nothing, that a full pull after them starts one refresh, and that the end of a refresh is visible in the flag as well as the spinner.

@@ -1,4 +1,4 @@
-// Pull-to-refresh: placed above the content, started by a pull past the trigger distance while dragging.
+// Pull-to-refresh: placed above the content, started by a drag past the trigger distance or in code.
 #include <gtest/gtest.h>
 
 #include "ViewsFixture.h"
@@ -15,6 +15,14 @@
     // Must stay declared before the driver, which is initialised from it.
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 390, 844});
     TestDriver driver{window};
+
+    // Puts a finger down and pulls it down by `moves` steps of 14 points, one a frame. The finger stays
+    // down: the caller lifts the returned touch.
+    std::shared_ptr<Touch> pullDown(int moves) {
+        auto touch = driver.touchDown({150, 100});
+        for (int i = 1; i <= moves; ++i) driver.touchMove(touch, {150, 100 + 14.0 * i});
+        return touch;
+    }
 };
 
 TEST_F(RefreshControlTest, PullPastTheTriggerWhileDraggingStartsRefreshing) {
@@ -41,7 +49,10 @@
     for (int i = 1; i <= 10; ++i)
         driver.touchMove(t, {150, 100 + 14.0 * i});  // content follows at half speed
     EXPECT_FALSE(control->isRefreshing());
+    EXPECT_FALSE(control->spinner()->isAnimating());
+    EXPECT_GT(scroll->contentOffset().y, -RefreshControl::kTriggerDistance);
     for (int i = 11; i <= 15; ++i) driver.touchMove(t, {150, 100 + 14.0 * i});
+    EXPECT_LT(scroll->contentOffset().y, -RefreshControl::kTriggerDistance);
     EXPECT_TRUE(control->isRefreshing());
     EXPECT_TRUE(control->spinner()->isAnimating());
     EXPECT_EQ(changes, 1);
@@ -50,6 +61,7 @@
     advance(1);
     EXPECT_EQ(changes, 1);
     control->endRefreshing();
+    EXPECT_FALSE(control->isRefreshing());
     EXPECT_FALSE(control->spinner()->isAnimating());
 }
 
@@ -69,10 +81,10 @@
     scroll->addSubview(control);
     // The second round shows that a finished pull leaves the control ready to be triggered again.
     for (int pull = 1; pull <= 2; ++pull) {
-        auto t = driver.touchDown({150, 100});
         // The finger goes on well past the trigger after the handler has ended the refresh, so a
         // control that looked only at the distance would start again on a later move.
-        for (int i = 1; i <= 30; ++i) driver.touchMove(t, {150, 100 + 14.0 * i});
+        auto t = pullDown(30);
+        EXPECT_FALSE(control->isRefreshing());
         EXPECT_EQ(changes, pull);
         driver.touchUp(t);
         // Lets the content settle after the release before the next touch goes down.
@@ -81,4 +93,46 @@
     }
 }
 
+TEST_F(RefreshControlTest, PullsShortOfTheTriggerDoNotAddUp) {
+    auto scroll = ScrollView::create({0, 0, 300, 400});
+    scroll->setContentSize({300, 1000});
+    window->addSubview(scroll);
+    auto control = RefreshControl::create();
+    int changes = 0;
+    control->addTarget([&](Control&) { ++changes; }, ControlEvent::ValueChanged);
+    scroll->addSubview(control);
+    // Each pull is about 70 points, short of the trigger; the two together would be well past it.
+    for (int pull = 1; pull <= 2; ++pull) {
+        auto t = pullDown(10);
+        EXPECT_FALSE(control->isRefreshing());
+        driver.touchUp(t);
+        // Lets the content settle, so that the next pull starts from zero.
+        advance(1);
+        EXPECT_EQ(changes, 0);
+    }
+    // Letting go early leaves the control ready for a full pull.
+    auto t = pullDown(15);
+    EXPECT_TRUE(control->isRefreshing());
+    driver.touchUp(t);
+    advance(1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RefreshControlTest, RefreshingStartedInCodeLastsUntilItIsEnded) {
+    auto scroll = ScrollView::create({0, 0, 300, 400});
+    scroll->setContentSize({300, 1000});
+    window->addSubview(scroll);
+    auto control = RefreshControl::create();
+    scroll->addSubview(control);
+    control->beginRefreshing();
+    EXPECT_TRUE(control->isRefreshing());
+    EXPECT_TRUE(control->spinner()->isAnimating());
+    // Time alone does not end it.
+    advance(1);
+    EXPECT_TRUE(control->isRefreshing());
+    control->endRefreshing();
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_FALSE(control->spinner()->isAnimating());
+}
+
 }  // namespace
